The text that describes a connection profile is put together in several places. `kind_summary` spells out the scheme, host and port separately for SSH with a user, SSH without one, RDP and VNC. The list line and the filter text each join name and summary on their own, and the filter test sits nested inside the loop of `matching_profiles`. Changing the wording therefore means finding several spots that must agree. Each of these rules should be stated once, and the loop should be easy to read. List lines, summaries and filter results must stay exactly as they are today.

The present code has one small helper, `host_port`, which joins a host and a port with a colon. Everything around that piece is repeated in `kind_summary`: the scheme word and its space appear in four return statements, two of them for `Ssh` alone, because an optional user needs its own branch. The two `Ssh` returns differ only by the user and the "@", so the helper covers too little of what the remote kinds have in common.

The same thing happens one level up. `profile_line` returns the name, `k_em_dash` and the summary, while `matching_profiles` builds a haystack from the name, a plain space and the summary. These are the same composition with a different separator, but nothing in the code says so. The filter test is also written inside out: a non-empty needle opens a block, the block builds the haystack, a miss continues the loop, and whatever remains is pushed onto `shown`.

I replace `host_port` with `remote_summary`, which takes the scheme, the host, the port and an optional user, and returns the whole summary of a remote kind. `Ssh` passes its user and no longer needs two returns. `Rdp` and `Vnc` omit that argument and get plain host and port. `core::Rdp` does have a `user` field, but its summary leaves it out today, so I keep it out and say so in a comment, because passing it along would look like an obvious tidy-up and would change the visible text.

For the name and summary I add `name_and_summary`, which takes the separator as a parameter. I considered letting the filter search the output of `profile_line` directly, which would need even less code. That would change results, though: a filter that spans the end of the name and the start of the summary, such as "build ssh", matches today because the haystack has a single space there, and it would fail against the dash. The separator has to stay a parameter.

The filter test becomes `matches_filter`, and the loop body shrinks to one condition and one `push_back`. Searching for an empty string always succeeds, so the check for an empty needle looks removable, but I keep it as an early return. It avoids building and lowercasing text that nobody looks at. It also keeps an unfiltered call to `matching_profiles` from calling `kind_summary` at all, and that function can throw.

That last point matters because `kind_summary` still ends with `std::get<core::Vnc>`, which throws for an alternative other than the four it handles. The `ProfileKind` variant also contains `Serial`, so a `std::visit` over an overload set is a tempting alternative. It would force me to choose a text for `Serial`, which is a decision about behaviour and not a removal of duplication. I therefore leave the order of the tests and the final `std::get` alone.

Take a profile named "Build" of kind `Ssh` with user "root", host "db" and port 22. At present the branch for a present user returns "ssh root@db:22", and the list line is that text after "Build" and the dash. With `remote_summary` the user part is "root@", so the result is again "ssh root@db:22". Without a user the part is empty and both versions give "ssh db:22". For the filter " SSH " the needle is "ssh" and the haystack is "build ssh root@db:22" in both versions, so the index lands in `shown`. A user that is present but empty gives "ssh @db:22" before and after, since both versions test only whether the optional holds a value.

The public signatures stay as they are, and the new helpers live in the anonymous namespace, so callers have nothing to adapt. Tests should pin down the exact summaries for `Ssh` with and without a user, for `Rdp` with a user set that must not appear, and for `Vnc`. For the filter, they should cover an all-whitespace filter that returns every index in order, a filter that spans name and summary across the single space, and one that matches no profile.

@@ -21,8 +21,25 @@
 
 constexpr char k_em_dash[] = " \xE2\x80\x94 ";
 
-std::string host_port(const std::string& host, std::uint16_t port) {
-    return host + ":" + std::to_string(port);
+// "{scheme} {host}:{port}", the form shared by the kinds that connect to a remote host. A user,
+// when present, is put in front of the host with an "@" between them.
+std::string remote_summary(const char* scheme, const std::string& host, std::uint16_t port,
+                           const std::optional<std::string>& user = std::nullopt) {
+    const std::string user_part = user ? *user + "@" : std::string();
+    return std::string(scheme) + " " + user_part + host + ":" + std::to_string(port);
+}
+
+// The list line and the filter both use this text and differ only in the separator.
+std::string name_and_summary(const core::ConnectionProfile& profile, const char* separator) {
+    return profile.name + separator + kind_summary(profile.kind);
+}
+
+// Expects a needle that is already trimmed and lowercased. An empty one matches every profile
+// without building its text.
+bool matches_filter(const core::ConnectionProfile& profile, const std::string& needle) {
+    if (needle.empty()) return true;
+    const std::string haystack = core::to_lowercase(name_and_summary(profile, " "));
+    return haystack.find(needle) != std::string::npos;
 }
 
 }  // namespace
@@ -34,19 +51,18 @@
         return std::string("local") + k_em_dash + shell->command;
     }
     if (const auto* ssh = std::get_if<core::Ssh>(&kind)) {
-        // A user, when present, is put in front of host:port with an "@" between them.
-        if (ssh->user) return "ssh " + *ssh->user + "@" + host_port(ssh->host, ssh->port);
-        return "ssh " + host_port(ssh->host, ssh->port);
+        return remote_summary("ssh", ssh->host, ssh->port, ssh->user);
     }
     if (const auto* rdp = std::get_if<core::Rdp>(&kind)) {
-        return "rdp " + host_port(rdp->host, rdp->port);
+        // Rdp has a user too, but its summary leaves it out.
+        return remote_summary("rdp", rdp->host, rdp->port);
     }
     const auto& vnc = std::get<core::Vnc>(kind);
-    return "vnc " + host_port(vnc.host, vnc.port);
+    return remote_summary("vnc", vnc.host, vnc.port);
 }
 
 std::string profile_line(const core::ConnectionProfile& profile) {
-    return profile.name + k_em_dash + kind_summary(profile.kind);
+    return name_and_summary(profile, k_em_dash);
 }
 
 std::vector<std::size_t> matching_profiles(const std::vector<core::ConnectionProfile>& profiles,
@@ -57,12 +73,7 @@
     const std::string needle = core::to_lowercase(core::trim_unicode(filter));
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < profiles.size(); ++i) {
-        if (!needle.empty()) {
-            const std::string haystack =
-                core::to_lowercase(profiles[i].name + " " + kind_summary(profiles[i].kind));
-            if (haystack.find(needle) == std::string::npos) continue;
-        }
-        shown.push_back(i);
+        if (matches_filter(profiles[i], needle)) shown.push_back(i);
     }
     return shown;
 }
